When a motion is examined in steps of several frames, the reference frame can only be a sampled one, so a straighter stance right beside the best sample is missed. Let the skipped frames next to that sample compete too, leaving hinges, soles and mean ways unchanged.

The sampling loop in Walk calls JudgeFrame for the frame it has just posed, so m_iReferenceFrame can only hold a frame that the loop visits. At 1/120 s per frame the step is 4, which means that three frames between two samples are never compared. A thirtieth of a second is fine for the soles, but a short upright stance can fall between samples, and the reference pose is then further from standing than it needs to be.

The simplest remedy would be to visit every frame whenever seeksFrame is set. That would quadruple the posing at a step of 4, and it would also feed more frames to soles.Add and AddFrame, so their results could shift. I prefer to keep the loop as it is and then judge only the frames strictly between the best sample and its two neighbouring samples. That costs at most six extra poses at a step of 4. It remains a local search: a brief stance far from the best sample is still not found.

Suppose the step is 4, frame 40 has the lowest sampled error at 6 degrees, and frame 42 has 2 degrees. Today the reference frame is 40. With the new search, frames 37 to 43 except 40 are judged, and 42 wins if it has the lowest error among them. If frame 120 is the best sample of 122 frames, only 117 to 119 and 121 are judged, because the range is clamped to the motion. With a step of 1 there is nothing to add, and without a reference frame the search does not run.

JudgeFrame demands a strictly smaller error, so on a tie the sample stays, even against an earlier neighbour; its comment has to say so. The extra poses come before soles.Normal, which probably relies only on what Add has stored, but I should check that. A test should pin down a best frame between samples, a tie, and both ends of the motion, and should confirm that hinge axes and sole normals do not move.

@@ -1,5 +1,6 @@
 // One pass over the motion collects everything that single poses cannot show: hinge axes, sole normals, mean
-// directions of bones without length, and the frame that is closest to a standing pose.
+// directions of bones without length, and the frame that is closest to a standing pose. That frame is then
+// refined among its neighbours, which the pass may have skipped.
 
 #include "CMotionEvidence.h"
 
@@ -150,6 +151,19 @@
         if (seeksFrame)
             JudgeFrame(motion.body, up, frame);
     }
+    // A stance can be shorter than a step, so the skipped frames on both sides of the best sample are
+    // judged too. They count for the reference frame only.
+    if (const int sample = m_iReferenceFrame; sample >= 0)
+    {
+        const int end = std::min(sample + step, motion.frameCount);
+        for (int frame = std::max(sample - step + 1, 0); frame < end; ++frame)
+        {
+            if (frame == sample)
+                continue;
+            sampler.Pose(frame);
+            JudgeFrame(motion.body, up, frame);
+        }
+    }
     // The sole meter receives the seconds between sampled frames: 1/120 s times a step of 4 is
     // 1/30 s.
     for (const EBodySide side : kBodySides)
@@ -178,7 +192,8 @@
 {
     const double error = StanceError(body, up);
     // The first judged frame is always taken; later ones replace it only with a strictly smaller
-    // error, so ties keep the earlier frame and a NaN error never wins.
+    // error, so ties keep the frame judged first, which is a sample rather than a skipped frame beside
+    // it, and a NaN error never wins.
     if (m_iReferenceFrame >= 0 && !(error < m_fReferenceError))
         return;
     m_iReferenceFrame = frame;
